readXlrd can take a failed reading for an empty sheet: when the script's output is not a JSON object, it reports zero rows and no error. Such output, and a script that crashes, must be reported as an error, so that a test names the real fault.

readXlrd starts xlrd_cells.py, checks that the process finished with exitCode() 0, and passes its standard output to QJsonDocument::fromJson, calling object() directly on the result. fromJson returns a null document for text it cannot parse, and object() on that document is an empty object. The lookups then fall back to their defaults: "problems" becomes an empty string and "rows" becomes 0. If the error stream is empty too, the ReadBack looks like a successful reading of an empty sheet. The run check has a related weakness, because Qt defines exitCode() only for a process that ended normally, and exitStatus() is not consulted.

Suppose the script prints a stray line "note" before an otherwise correct object. At present r.error stays empty and r.rows is 0, so checkXlsReaders probably blames a difference in row counts, or finds nothing wrong if the sheet really has no rows. With the change, the document is not an object, so r.error says that xlrd_cells.py gave no JSON object, followed by the parser's message and offset. If the output is "[]", parsing succeeds but object() is still empty. This is why I test isObject() and not just the parse error, and why I append the parser's message only when there is one.

I keep the check in readXlrd because this is the place that knows what the output should be. Checking for zero rows afterwards would be wrong, since a sheet may really have none. I also read the error stream before the check, so that a warning explaining the bad output ends up in the same message. For a proper object, "problems", "rows" and the warnings are taken over as before, and an object that lacks one of these keys is still accepted.

For the crash case I add exitStatus() to the existing condition, so a crash is reported through the same "xlrd did not run" message whatever exitCode() holds. A test of this function should pin down that unparsable text and a bare array both give a non-empty error, while a valid object with 0 rows and no problems gives none.

@@ -197,14 +197,27 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), // the system Python, which has python3-xlrd
             {testpaths::source(QStringLiteral("tests/tools/xlrd_cells.py")), file});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit, so a crash is asked for on its own.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.error = QStringLiteral("xlrd did not run: ") + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
-    const QJsonObject out = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    // Anything but an object would give an empty one below, and so pass for an empty sheet that
+    // was read without a problem.
+    if (!document.isObject()) {
+        r.error = QStringLiteral("xlrd_cells.py gave no JSON object");
+        if (parsed.error != QJsonParseError::NoError)
+            r.error += QStringLiteral(": %1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+        if (!errors.isEmpty())
+            r.error += QStringLiteral("; ") + QString::fromUtf8(errors);
+        return r;
+    }
+    const QJsonObject out = document.object();
     r.error = out.value(QLatin1String("problems")).toString().trimmed();
     r.rows = out.value(QLatin1String("rows")).toInt();
-    const QByteArray errors = p.readAllStandardError().trimmed();
     // Warnings on the error stream count as a problem even when the script ended with exit code 0.
     if (!errors.isEmpty())
         r.error += QString::fromUtf8(errors);
